The FlagEmbedding reranker says the same things in more than one place. The constructor passes the package name as two separate literals. The attribute that holds the model is spelled once where it is stored and again where it is fetched. The hook reads each chunk's text itself, although the rerankers already share a helper for that. The constructor's parameters are declared far from the code that reads them, and the comment on the module globals wrongly says that rerank uses them. Please tidy this up so the pieces cannot drift apart. Signatures, docstrings, results and errors must stay as they are.

The constructor does two things with the optional package: it calls check_optional_packages with "FlagEmbedding", and then it imports FlagReranker from "FlagEmbedding". These are two independent literals that must agree. If somebody changed only one of them, the check would vouch for one package while import_from loaded another, and the compiler would not notice. The comment above the check explains why it has to run first, so the pairing matters.

The model attribute has the same problem in a wider form. init stores the FlagReranker instance under "reranker", and rerank reads "reranker" back before it calls compute_score. A comment is all that ties the two functions together. A misspelling in either one would surface as an AttributeError on the first call with two or more chunks, because a shorter list returns before the model is touched. One constant used by both functions turns that agreement into something the compiler checks.

For the types I follow what the two kinds of call accept. import_from takes its module as a const char* and nb::str also takes text, so a constexpr character array serves both for the package. getattr and setattr take a vx::Name, whose constructor is consteval, so the attribute is a constexpr vx::Name. The value stays "reranker", because the attribute is public on the instance and code outside may read or replace it. I leave "flag_embedding" as a literal, since it is used once and names the extras rather than the package.

rerank builds its pairs by walking the chunks and reading content from each one. The shared header already has contents(chunks), which does exactly that walk and returns the texts as a list in chunk order. I iterate over that list and pair each text with the query. This costs one short-lived list per call, which is negligible next to running a cross-encoder. I considered going further and taking one snapshot of the chunks for both the pairs and the final ordering. That would move the moment when the list is read for ordering to before the model runs, which is a small change of behaviour that a tidy-up should not bring along.

An example shows that the pairs are unchanged. With the query "q" and two chunks whose contents are "a" and "b", the present lambda gives compute_score the list [("q", "a"), ("q", "b")]. The new one receives "a" and then "b" from contents and builds the same two tuples in the same order. If the model answers [0.2, 0.9], by_score_desc puts the second chunk first in both cases. With a query of None, the tuples are (None, "a") and (None, "b") before and after.

The signature of __init__ currently sits inside the module body as a long braced list, which pushes the def chain far to the right and separates model_path and use_fp16 from the function that reads them by name. The hook already gets its parameters from a function, hook_params, so I give the constructor's parameters the same shape and place them directly after init. The annotations, the default of True and every documentation string move over word for word, because the function's docstring is composed from them. The registration then fits on one line.

The comment on globals says that both init and rerank read reexported names through it. Only init does: rerank works from its arguments and the shared helpers. The other reader is the module body, which takes BaseReranker from it for define_class. I correct the comment while I am there, since it states an ordering requirement and a reader should be able to trust who depends on it.

Errors keep their order. The package check still precedes the import, and the import still precedes the construction of the model. I hold the model in a local before setattr only because the longer constant name would make a single line too wide. If construction raises, nothing is stored on the instance, as today. In rerank, a chunk without content still fails before compute_score is called, and the scores are still turned into a vector before the chunks are.

Tests should pin what a caller can observe, using a fake FlagEmbedding module. The check should receive "FlagEmbedding" with extras "flag_embedding", the constructor should pass model_path positionally and use_fp16 by keyword, and the instance should expose the model as reranker. For the hook, it is worth asserting the exact list of tuples that compute_score receives, and that a list of one chunk comes back as the same object without a model call. Checking the signature and docstring of __init__ would guard the moved parameter list.

@@ -8,22 +8,41 @@
 namespace nb = nanobind;
 using namespace vexo_retrieval::reranker;
 
-// Filled by globals.bind in the module body; init and rerank read reexported names such as
-// check_optional_packages through it, so binding must happen before either runs.
+// Filled by globals.bind in the module body; init reads check_optional_packages through it, and
+// the module body BaseReranker, so binding must happen before either is read.
 vx::Globals globals;
+
+// The optional package: what init checks for is what it imports from.
+constexpr char kPackage[] = "FlagEmbedding";
+// The instance attribute that holds the loaded model: set by init, read by rerank.
+constexpr vx::Name kModelAttribute = "reranker";
 
 nb::object init(vx::Args& a) {
     // Runs before the import below, so a missing FlagEmbedding package fails through
     // check_optional_packages, with "flag_embedding" passed as the extras name, rather than at
     // import_from.
     vx::Call()
-        .arg(nb::str("FlagEmbedding"))
+        .arg(nb::str(kPackage))
         .kw("extras", nb::str("flag_embedding"))(globals["check_optional_packages"]);
-    nb::object flag_reranker = vx::import_from("FlagEmbedding", "FlagReranker");
-    // The model is built here, once per instance, and kept as self.reranker; rerank fetches it by
-    // that name on every call.
-    vx::setattr(a["self"], "reranker", vx::Call().arg(a["model_path"]).kw("use_fp16", a["use_fp16"])(flag_reranker));
+    nb::object flag_reranker = vx::import_from(kPackage, "FlagReranker");
+    // The model is built here, once per instance; rerank fetches it from self on every call.
+    nb::object model = vx::Call().arg(a["model_path"]).kw("use_fp16", a["use_fp16"])(flag_reranker);
+    vx::setattr(a["self"], kModelAttribute, model);
     return nb::none();
+}
+
+// The parameters init reads, as `__init__` declares them.
+std::vector<vx::Param> init_params() {
+    return {
+        "self",
+        vx::arg("model_path")
+            .ann("str")
+            .doc("Where the reranker model lies, handed unchanged to FlagEmbedding's FlagReranker, which loads it "
+                 "now; its errors are raised as they are."),
+        vx::arg("use_fp16", true)
+            .ann("bool")
+            .doc("Whether the model runs with its weights reduced to 16-bit floats. Defaults to True."),
+        vx::returns("None")};
 }
 
 vx::Coro rerank(vx::Args a) {
@@ -33,8 +52,8 @@
     nb::list pairs = vx::new_list();
     // Pairs follow chunk order, so the i-th score belongs to the i-th chunk; by_score_desc relies
     // on that positional match.
-    vx::for_each(chunks, [&](nb::handle chunk) { pairs.append(nb::make_tuple(query, vx::getattr(chunk, "content"))); });
-    nb::object scores = vx::Call().arg(pairs).method(vx::getattr(self, "reranker"), "compute_score");
+    vx::for_each(contents(chunks), [&](nb::handle content) { pairs.append(nb::make_tuple(query, content)); });
+    nb::object scores = vx::Call().arg(pairs).method(vx::getattr(self, kModelAttribute), "compute_score");
     std::vector<nb::object> listed = vx::to_vector(scores);
     co_return by_score_desc(vx::to_vector(chunks), listed);
 }
@@ -53,18 +72,7 @@
                        "The caller's chunks come back reordered, no score written into them. The scoring is "
                        "synchronous: `rerank` blocks the event loop while the model runs. Nothing is caught: the "
                        "model's errors reach the caller.");
-    body.def(
-            "__init__",
-            {"self",
-             vx::arg("model_path")
-                 .ann("str")
-                 .doc("Where the reranker model lies, handed unchanged to FlagEmbedding's FlagReranker, which loads it "
-                      "now; its errors are raised as they are."),
-             vx::arg("use_fp16", true)
-                 .ann("bool")
-                 .doc("Whether the model runs with its weights reduced to 16-bit floats. Defaults to True."),
-             vx::returns("None")},
-            init, "Load the model; needs the optional FlagEmbedding package.")
+    body.def("__init__", init_params(), init, "Load the model; needs the optional FlagEmbedding package.")
         .def("_rerank",
              hook_params("A new list of the caller's chunks, highest score first, equal scores in input order, NaN "
                          "scores last; no score is written into them. The input list itself for at most one chunk."),
